Keys typed while a new note is opening lose their accents on layouts with dead keys. The dead key is dropped, so circumflex then e arrives as a plain "e", and the note silently misspells what was typed.

Held keys should come out as a typist expects. The common accents join the letter that follows. Space after the dead key gives the accent itself, as does pressing the dead key twice, and Backspace cancels it. Where no accented letter exists, or the hold ends first, the accent stands alone before whatever follows. Pages must still receive only the text, Enter and Backspace items they know.

While the hold runs, keep passes each key press to held_key and appends whatever comes back to the array for target_. held_key translates the keycode to a keyval, recognises Enter and Backspace, and sends everything else through gdk_keyval_to_unicode. If the result is below 0x20, is 0x7f or is not valid, the key yields nullptr and keep skips it.

A dead key falls into that last group. GDK_KEY_dead_circumflex has no character of its own, so gdk_keyval_to_unicode gives 0 and the c < 0x20 test discards it. The next key is then translated with no knowledge of what came before. Normally an input method does the joining inside the focused widget, but held keys are read straight from the X event, so nothing else does that work for them.

With the present lines, dead circumflex followed by e leaves [{"text":"e"}]. A layout whose apostrophe key is dead acute is worse off: d, o, n, dead acute, t comes out as the letters of "dont". After the change the first sequence gives [{"text":"ê"}], and the second gives d, o, n, an apostrophe and t as five text items, because no precomposed t with acute exists and the accent is then written on its own.

The letters themselves need no table. GLib already has g_unichar_compose, which takes a base character and a combining mark and returns the precomposed character if there is one. All I have to supply is the combining mark for each dead keyval, and thirteen rows in kDeadKeys cover the common accents. I considered GTK's simple input context, but it works on GDK key events and commits through signals, whereas this code holds raw XKeyEvent data and wants an answer immediately.

The pending dead key has to be remembered between two calls of keep. A new member would mean changing the class declaration, and a global would mix up windows, since what is kept is per label. I therefore put the dead key into the label's own array as an item with a "dead" field holding the keyval. It keeps its place in typing order, and it disappears with the label's other keys when they are erased.

That item is internal and must not leak. The documented answer of take consists of "text" and "key" items, and the shell operation hands that answer on to the page. Two rules guarantee this. add_key always removes a waiting dead key before it appends anything, so one can only be the last element, and take replaces a last element of that kind with ordinary text before returning.

When the hold ends right after a dead key, there is a choice between dropping the accent and writing it out. Its letter will reach the focused window as an ordinary key and can no longer be joined here. I write the accent, because a visible "^" before the e is easy to spot and correct, while a missing one is not. It is also the same result as for a letter that cannot take the accent, so there is one rule to remember.

Space and a repeated dead key need their own handling. The usual X compose tables give an apostrophe for dead acute plus Space but "´" for dead acute twice, and dead diaeresis differs in the same way between a double quote and "¨". This is why the table has both a spaced and a doubled column, although they agree in the other eleven rows. Today dead circumflex plus Space leaves a bare space; with the new lines it leaves "^" and no space.

Backspace after a dead key cancels only that key. Passing it on as well would delete the character before the accent, which the typist did not ask for. So a, dead acute, Backspace yields just the a, whereas at present the Backspace item is kept and the page would probably delete the a. Enter cannot carry an accent, so it goes through the fallback: the accent first, then the Enter item.

Modifier presses between the two keys matter, because a capital letter means pressing Shift after the dead key. Shift has no character either, so held_key still returns nullptr for it and keep never reaches add_key. The waiting dead key is left untouched, and dead acute, Shift, E gives "É". The same applies to shortcuts with Control, Alt or Super, which held_key rejects before it looks at the keyval.

Two different dead keys in a row are not stacked. The first is written as its own accent and the second waits for the next letter, so circumflex, acute, e gives "^" and "é". Stacking would need a list of marks and an order for trying them, and Compose key sequences would need a full compose table. Both seem out of proportion for a hold that lasts a few seconds at most, given the kHoldLimitMs of 5000.

The UTF-8 conversion at the end of held_key moves into text_item, since accents and composed letters need the same item built. Plain text keeps its form: with no dead key waiting, add_key only pushes the item, as keep does now. In waiting_dead_key, an item without a "dead" field yields 0, which matches no row in the table, so ordinary items are never mistaken for a dead key.

A test should pin down the joined letter, the Shift case, Space, the doubled key, Backspace, a letter without an accented form, and a dead key as the last thing before take. Each should compare the whole array, which also proves that no "dead" item escapes. Driving this needs an X server with a layout that has dead keys, so it probably belongs with whatever display tests the shell has. A plain a, Enter, b sequence is worth including to show that undecorated typing comes out as before.

@@ -12,14 +12,59 @@
 // Longest hold: a page that never takes its keys must not keep the keyboard.
 constexpr guint kHoldLimitMs = 5000;
 
+// A dead key types nothing by itself: its accent goes on the next letter.
+// Before Space it types `spaced`; pressed twice it types `doubled`.
+struct DeadKey {
+  guint keyval;
+  gunichar mark;  // the combining character
+  gunichar spaced;
+  gunichar doubled;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`', '`'},
+    {GDK_KEY_dead_acute, 0x0301, '\'', 0x00b4},
+    {GDK_KEY_dead_circumflex, 0x0302, '^', '^'},
+    {GDK_KEY_dead_tilde, 0x0303, '~', '~'},
+    {GDK_KEY_dead_macron, 0x0304, 0x00af, 0x00af},
+    {GDK_KEY_dead_breve, 0x0306, 0x02d8, 0x02d8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02d9, 0x02d9},
+    {GDK_KEY_dead_diaeresis, 0x0308, '"', 0x00a8},
+    {GDK_KEY_dead_abovering, 0x030a, 0x00b0, 0x00b0},
+    {GDK_KEY_dead_doubleacute, 0x030b, 0x02dd, 0x02dd},
+    {GDK_KEY_dead_caron, 0x030c, 0x02c7, 0x02c7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00b8, 0x00b8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02db, 0x02db},
+};
+
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// What a key press types into a note: text, Enter or Backspace. Shortcuts
-// (with Control, Alt or Super) and keys that type nothing are left out.
+const DeadKey* dead_key(guint keyval) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.keyval == keyval) return &dead;
+  return nullptr;
+}
+
+// The dead key at the end of `keys` that still waits for its letter, or null.
+// Only the last item can be one, and take() never hands it out.
+const DeadKey* waiting_dead_key(const Json& keys) {
+  if (keys.empty()) return nullptr;
+  return dead_key(keys.back().value("dead", guint{0}));
+}
+
+Json text_item(gunichar c) {
+  char utf8[8] = {};
+  int n = g_unichar_to_utf8(c, utf8);
+  return Json{{"text", std::string(utf8, static_cast<std::size_t>(n))}};
+}
+
+// What a key press types into a note: text, Enter or Backspace, or a dead key
+// as {"dead": keyval} for add_key to join. Shortcuts (with Control, Alt or
+// Super) and keys that type nothing are left out.
 Json held_key(const XKeyEvent& key) {
   if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return nullptr;
   GdkDisplay* display = gdk_display_get_default();
@@ -31,11 +76,36 @@
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter)
     return Json{{"key", "Enter"}};
   if (keyval == GDK_KEY_BackSpace) return Json{{"key", "Backspace"}};
+  if (dead_key(keyval)) return Json{{"dead", keyval}};
   gunichar c = gdk_keyval_to_unicode(keyval);
   if (c < 0x20 || c == 0x7f || !g_unichar_validate(c)) return nullptr;
-  char utf8[8] = {};
-  int n = g_unichar_to_utf8(c, utf8);
-  return Json{{"text", std::string(utf8, static_cast<std::size_t>(n))}};
+  return text_item(c);
+}
+
+// Appends `item` to `keys`, joined with the dead key waiting there, if any.
+void add_key(Json& keys, Json item) {
+  const DeadKey* dead = waiting_dead_key(keys);
+  if (!dead) {
+    keys.push_back(std::move(item));
+    return;
+  }
+  keys.erase(keys.size() - 1);
+  // Backspace takes back the dead key and nothing before it.
+  if (item.value("key", "") == "Backspace") return;
+  std::string text = item.value("text", "");
+  gunichar composed = 0;
+  if (item.value("dead", guint{0}) == dead->keyval) {
+    keys.push_back(text_item(dead->doubled));
+  } else if (text == " ") {
+    keys.push_back(text_item(dead->spaced));
+  } else if (!text.empty() &&
+             g_unichar_compose(g_utf8_get_char(text.c_str()), dead->mark, &composed)) {
+    keys.push_back(text_item(composed));
+  } else {
+    // No such accented letter: both are kept, one after the other.
+    keys.push_back(text_item(dead->spaced));
+    keys.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -108,6 +178,8 @@
   if (it == kept_.end()) return Json::array();
   Json keys = std::move(it->second);
   kept_.erase(it);
+  // The hold ended before the letter came: the accent stands alone.
+  if (const DeadKey* dead = waiting_dead_key(keys)) keys.back() = text_item(dead->spaced);
   return keys;
 }
 
@@ -120,7 +192,7 @@
   const auto& key = *static_cast<const XKeyEvent*>(xkey);
   if (target_.empty()) return;
   Json item = held_key(key);
-  if (!item.is_null()) kept_[target_].push_back(std::move(item));
+  if (!item.is_null()) add_key(kept_[target_], std::move(item));
 }
 
 GdkFilterReturn KeyHold::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
